Several HUD tests pass even when the behaviour they describe is broken. The level bar already stands at the expected value before the level changes, the cutscene check waits longer than a fade lasts, and the dive check counts calls although its comment promises an order. The comment about the hidden achievement button has no check behind it. These tests should fail when the HUD ignores the level, fades instead of cutting out, starts before refilling, misreads the food balance, keeps a stale badge or loses its input. Existing expectations must hold as strictly as before.

The weakness here is in the tests' own logic, not in the HUD. Several expectations compare against a value that the HUD already holds before the stimulus, or that a wrong implementation would also reach. Such a check is green whether or not the rule works. For each one I ask which plausible fault it should catch, and then whether the present sequence of steps can tell that fault from correct behaviour.

The level bar is the clearest case. The first stage ends with `levelBar->Value()` near 0.5, at 15 of 30 tiles. The test then sets `raftLevel` to 2 and `tileCount` to 45, which by the comment's own arithmetic gives (45 - 30) / (60 - 30) = 0.5 again. A HUD that never reacted to the new level would still show 0.5, so arriving at that value says nothing about the level change.

I put a stop at 30 tiles between the two stages. At level 2 the right answer there is (30 - 30) / 30 = 0, while a stuck bar shows 0.5 and a bar that divides the raw count gives 30 / 60 = 0.5. Both faults now miss the expected 0. The 45-tile stage then starts from empty, so its 0.5 has to be reached by moving.

The same stop lets me check the texts for the middle level, which should read "Lv.2 小木筏" and "30/60 格 → 海上村落". They follow the format that the 15-tile stage already uses, with the current count, the next threshold and the next level's name. I could have picked another tile count for the existing stage instead, but the timed move that follows probably relies on starting from 0.5, so an extra stage disturbs less.

The last level has the mirror problem. `FillShown()` is exactly 1 just before `raftLevel` becomes 3, and the rule for the last level is a full bar. If the HUD left the bar untouched at the last level, it would still be full. I bring the tile count back to 30 at level 2 first, wait 1.1 seconds because the bar has its whole range to cross at 1 per second, and check that the widget is empty. Only then does the last level begin, and the comment saying that the bar stays full has to say that it fills.

The empty checks read `levelBar->Value()` as well as `FillShown()` at level 2, and the widget's value alone before the last level. The HUD's own number and the widget are separate things, and a test that looks only at the number would miss a widget that is no longer updated. The tolerance is the 1e-5 that the neighbouring check uses.

The food balance has a related flaw. The test arranges production and use so that the net is zero, and zero is also what a HUD that read neither side would show. I add two unequal cases while the colony still uses 6 per minute. Production of 0.25 per second is 15 per minute and must read "+9/分", and production of 0 must read "-6/分". Both 0.25 and 0 are exact in binary, so the expected text does not depend on rounding noise.

The colour needs the same treatment. The present check expects green at a net of zero, and its comment contrasts that with a warning colour, but a label that is always green passes. In the -6 case I only require that the colour differs from that green. The exact warning shade is not stated in these lines, so I do not pin it. Next to this, the expedition countdown reads "2:05" without a check that its button is on screen, and a text can be set on a hidden object, so I check `expeditionButton` as well.

The dive test keeps two counters and expects each to be 1 after a click. Its comment says the click refills the dive and then starts it, yet starting first and refilling afterwards also gives 1 and 1. That order matters, because a start during the cooldown would probably be refused. I let both callbacks append a name to one list. The correct sequence is "refill", "start", and the reversed one now fails. After clearing the list, the click during a dive must give only "start".

Comparing the list is at least as strict as the counters, because it fixes the number of calls too. An empty list before the first click also shows that merely stepping a frame triggers neither callback. The strings and the vector come through the test fixture's header, which already declares a vector of strings, so no further include is needed.

In the badge test, the comment says that an absent manager hides the achievement button, but the next line sets the callback to return 120 and nothing tests the absent case. I clear the callback explicitly rather than trust that nothing has set it, step 16 frames and expect the button hidden. The HUD refreshes badges every 15th frame, so 16 frames are enough. I also expect the badge to be visible at 120, since a later check that it is hidden is worthless if it never appeared.

The upgrade badge is seen to appear once gold is plentiful, but a badge that latches on would satisfy that. Withdrawing the whole balance and stepping another 16 frames must hide it again. The test already requires it hidden with no gold before it ever appears, so this is the same rule applied in the other direction.

The cutscene check says that the alpha is set outright instead of fading, then waits 0.5 seconds before looking. The HUD's own fade lasts 0.4 seconds, so a fade would also have landed on zero by then. Looking after a single frame separates the two: at 1/60 s a linear fade would still be around 0.96, while a forced value is 0. I keep the check after half a second, since it shows that the HUD stays transparent while the story plays.

Input has two switches, and after the cutscene only `BlocksRaycasts()` is checked, although the comment says that input comes back. If `Interactable()` stayed off, a later expectation that fishing turns it off would pass on the leftover state. I require it on before the cutscene, in the first frame after it, and again once fishing and diving are over. The main assumption still to confirm by running the suite is that `SetFishing` and `SetDiving` restore that switch, which they probably must for the buttons to work again.

@@ -74,8 +74,18 @@
     EXPECT_EQ(hud.levelProgressText->Text(), "15/30 格 → 小木筏");
     EXPECT_NEAR(hud.levelBar->Value(), 0.5f, 1e-5f);
 
-    // Level 2 at 45 tiles: half way to 60.
+    // Level 2 at exactly its own threshold: the bar starts over at empty. It stood at 0.5 before,
+    // and 45 tiles below give 0.5 again, so without this stop a bar that ignored the new level
+    // would pass. Dividing the raw count, 30 / 60, would leave it at 0.5 too.
     g.Hub().Save().raftLevel = 2;
+    g.Raft().tileCount = 30;
+    g.StepSeconds(1);
+    EXPECT_EQ(hud.levelNameText->Text(), "Lv.2 小木筏");
+    EXPECT_EQ(hud.levelProgressText->Text(), "30/60 格 → 海上村落");
+    EXPECT_NEAR(hud.FillShown(), 0.0f, 1e-5f);
+    EXPECT_NEAR(hud.levelBar->Value(), 0.0f, 1e-5f);
+
+    // 45 tiles: half way to 60, now reached from empty.
     // Progress counts from the level's own threshold: (45 - 30) / (60 - 30) = 0.5, not 45 / 60 =
     // 0.75.
     g.Raft().tileCount = 45;
@@ -92,10 +102,17 @@
     g.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(hud.FillShown(), 1.0f);
 
+    // Empty the bar before the last level. It is full at this point, so finding it full afterwards
+    // would prove nothing.
+    g.Raft().tileCount = 30;
+    // A little over a second, because the bar has its whole range to cross.
+    g.StepSeconds(1.1f);
+    EXPECT_NEAR(hud.levelBar->Value(), 0.0f, 1e-5f);
+
     // The last level: full bar and the tile count.
     g.Hub().Save().raftLevel = 3;
     // No level follows, so there is no next threshold to divide by; the text drops the target and
-    // the bar stays full.
+    // the bar fills up from empty.
     g.Raft().tileCount = 75;
     g.StepSeconds(1.1f);
     EXPECT_EQ(hud.levelNameText->Text(), "Lv.3 海上村落");
@@ -178,6 +195,20 @@
     EXPECT_EQ(hud.foodRateText->Color(), glm::vec4(0.6f, 1, 0.55f, 1));
     // 125 seconds is 2 minutes and 5 seconds, with the seconds padded to two digits.
     EXPECT_EQ(hud.expeditionBadgeText->Text(), "2:05");
+    // A text can be set on a hidden object, so the countdown doesn't show that its button appeared.
+    EXPECT_TRUE(hud.expeditionButton->gameObject().ActiveSelf());
+
+    // A net of zero is also what a HUD that read neither side would show, so both sides get an
+    // unequal case. The colony still uses 6 per minute; 0.25 per second is 15 per minute.
+    g.Raft().production.food = 0.25;
+    g.Step();
+    EXPECT_EQ(hud.foodRateText->Text(), "+9/分");
+    // Without production only the colony's use remains.
+    g.Raft().production.food = 0;
+    g.Step();
+    EXPECT_EQ(hud.foodRateText->Text(), "-6/分");
+    // A loss must not keep the green of a balanced colony. The exact warning shade is left open.
+    EXPECT_NE(hud.foodRateText->Color(), glm::vec4(0.6f, 1, 0.55f, 1));
 
     // The seconds callback still answers 12.2, so this shows that the fraction alone decides
     // whether the button is cooling down.
@@ -194,25 +225,30 @@
     g.Begin();
     HUD& hud = *g.UI().Hud();
     game::UILinks& l = game::UILinks::I();
-    int refills = 0, dives = 0;
+    // Both callbacks write their name into one list, so the checks see the order of the calls.
+    // Separate counters would read the same if the dive started before it was refilled.
+    using Calls = std::vector<std::string>;
+    Calls calls;
     bool diving = false;
     l.diveUnlocked = [] { return true; };
     l.diveCooldownFraction = [] { return 0.5f; };
     // Captured by reference, so the test can start a dive between two clicks.
     l.diveActive = [&diving] { return diving; };
-    l.refillDive = [&refills] { ++refills; };
-    l.startDive = [&dives] { ++dives; };
-    g.Step();
+    l.refillDive = [&calls] { calls.push_back("refill"); };
+    l.startDive = [&calls] { calls.push_back("start"); };
+    g.Step();
+    // Showing the button calls neither; only a click does.
+    EXPECT_TRUE(calls.empty());
     // During a cooldown one click does both: it refills the dive and then starts it.
     hud.diveButton->Click();
-    EXPECT_EQ(refills, 1);
-    EXPECT_EQ(dives, 1);
+    EXPECT_EQ(calls, (Calls{"refill", "start"}));
+    // From here on the list holds the second click alone.
+    calls.clear();
     diving = true;
     // No frame runs between the change and this click, so the button must ask about the dive at
     // the moment it's pressed.
     hud.diveButton->Click();
-    EXPECT_EQ(refills, 1);
-    EXPECT_EQ(dives, 2) << "the dive itself refuses with its own message";
+    EXPECT_EQ(calls, (Calls{"start"})) << "the dive itself refuses with its own message";
 }
 
 TEST(HUDBadges, UpgradeBadgeShowsWhenGoldPaysTheNextLevel) {
@@ -231,10 +267,23 @@
     g.Step(16);
     EXPECT_TRUE(hud.upgradeBadge->ActiveSelf());
 
+    // The badge follows the gold both ways: once the balance is gone it must go too, or a badge
+    // that switches on and stays on would pass.
+    bank.Add(ResourceType::Gold, -bank.Get(ResourceType::Gold));
+    g.Step(16);
+    EXPECT_FALSE(hud.upgradeBadge->ActiveSelf());
+
     // Achievements: absent manager hides the button; counts read "99+".
+    // An empty callback stands for the absent manager. It's cleared here, so the check doesn't
+    // depend on what the scene has set.
+    game::UILinks::I().achievementsClaimable = nullptr;
+    g.Step(16);
+    EXPECT_FALSE(hud.achievementButton->gameObject().ActiveSelf());
     game::UILinks::I().achievementsClaimable = [] { return 120; };
     g.Step(16);
     EXPECT_TRUE(hud.achievementButton->gameObject().ActiveSelf());
+    // The badge has to be seen once, so that finding it hidden further down means it went away.
+    EXPECT_TRUE(hud.achievementBadge->ActiveSelf());
     EXPECT_EQ(hud.achievementBadgeText->Text(), "99+");
     game::UILinks::I().achievementsClaimable = [] { return 0; };
     g.Step(16);
@@ -248,10 +297,17 @@
     g.StepSeconds(0.5f);
     EXPECT_NEAR(hud.group->Alpha(), 1.0f, 1e-4f);
     bool playing = true;
+    // The HUD takes input before the cutscene, so finding it off below is the cutscene's doing.
+    EXPECT_TRUE(hud.group->Interactable());
     game::UILinks::I().storyPlaying = [&playing] { return playing; };
-    g.StepSeconds(0.5f);
+    // One frame only: the HUD's fade lasts 0.4 seconds, so after a longer wait a fade would have
+    // reached zero as well.
+    g.Step();
     // Exactly zero, without a tolerance, because a cutscene sets the value outright instead of
     // fading towards it.
+    EXPECT_EQ(hud.group->Alpha(), 0.0f);
+    // It also stays at zero for as long as the cutscene plays.
+    g.StepSeconds(0.5f);
     EXPECT_EQ(hud.group->Alpha(), 0.0f);
     EXPECT_FALSE(hud.group->BlocksRaycasts());
     EXPECT_FALSE(hud.group->Interactable());
@@ -260,6 +316,9 @@
     // Input comes back in the first frame after the cutscene, while the HUD is still mostly
     // transparent; only the look fades in.
     EXPECT_TRUE(hud.group->BlocksRaycasts());
+    // Both switches have to come back. The fishing check further down expects this one off, and
+    // would pass on a value left over from the cutscene.
+    EXPECT_TRUE(hud.group->Interactable());
     EXPECT_LT(hud.group->Alpha(), 0.5f);
     g.StepSeconds(0.45f);
     EXPECT_NEAR(hud.group->Alpha(), 1.0f, 1e-4f);
@@ -282,6 +341,9 @@
     g.StepSeconds(0.35f);
     EXPECT_TRUE(hud.levelPanel->ActiveSelf());
     EXPECT_NEAR(hud.actionsGroup->Alpha(), 1.0f, 1e-4f);
+    // With fishing and diving both over, the HUD has to take input again and not only look the
+    // part.
+    EXPECT_TRUE(hud.group->Interactable());
 }
 
 TEST(HUDVisibility, TheTitleHidesTheHudUntilGameplayBegins) {
